The rogue packer accepts any text in ROGUE_PACKER_FAULT. A misspelled fault, or one naming an operation that does not exist, quietly leaves the misbehaviour out, so a client test can pass without testing anything. Such a value should make creating the object fail, with an error that quotes the value and says what is accepted; unset or empty must still give a well-behaved packer. Likewise, when memory runs out for an item's description or the algorithm's name, the call should report that instead of succeeding with a null string, which looks like a fault nobody chose.

The rogue exists so that a test can pick one misbehaviour by name and see how a client copes with it. The name arrives through ROGUE_PACKER_FAULT, and Fault() hands back whatever the variable holds, or an empty string when it is unset. Nothing compares that text with the set of names that mean something. The comment at the top even sends the reader to kFaults for the list, while the comment above Fault() describes the three "fails" forms and then says that the rest name the fault, without listing them.

The consequence is worst for a typo. Take endless-item, with the final s forgotten. NextItem compares fault_ with "endless-items", which does not match, so own and extra decide alone. Each bin then gives its own item and afterwards answers false, exactly as a correct packer would. A test meant to prove that a client gives up on an endless bin passes, because there is no endless bin.

The operation after the colon has the same weakness. A value such as fails:NextBn has a valid form but names an operation that the interface does not have, so no call is ever the one that should fail. Again the client sees a packer that works, and the test says nothing about error handling.

What I want is a refusal when the object is made, with a message that helps whoever wrote the value. I therefore put the names into kFaults, the three failure forms into kFailures and the interface's eight operations into kOperations. IsKnown accepts an empty value, a value without a colon that is in kFaults, or a failure form and an operation joined by a colon. Splitting at the first colon makes the match exact on both sides: fails alone is refused, because it names no operation, and so is fails-bar:NextBin, because its form is misspelled.

I considered listing every combination of failure form and operation in one table. That would be 24 more entries, and each new operation would need three. Two short lists and a split at the colon say the same thing and also give the message something readable to print. The comments beside the entries take over the job of the old comment above Fault(), so the reference to kFaults at the top finally leads somewhere.

The check belongs in Fault() itself, since that is the only place that reads the variable. MakeRogue calls it before it decides which kind of object to build, so an unknown value throws there and neither kind is constructed. Checking once in DllGetClassObject would be weaker: MakeRogue reads the fault anew for each object, and a test may change the variable after the library is loaded. A check at load time would miss the second value.

The failure is a comfw::ComError with E_INVALIDARG. That class is the framework's own way to express a failure inside a module, and its header says that such exceptions become status codes with per-thread error information across the binary interface. The factory's CreateInstance probably does that conversion around the ComClass function it is given, because any std::make_unique there can already throw. That should still be checked. If it did not convert, the exception would leave through the factory, which is ugly but at least not silent.

With endless-item the message now begins with ROGUE_PACKER_FAULT is "endless-item", which names no fault, and goes on with the accepted names, the failure forms and the operations. It is long, but only a test's author reads it, and seeing endless-items in the list settles the matter at once. With endless-items spelled correctly, IsKnown finds the name, Fault() returns it as before, and NextItem's condition is true on every call.

The second gap blurs the line between faults that were chosen and accidents. SysAllocStringLen returns null when memory runs out, and both NextItem and AlgorithmName store that null and answer S_OK. For AlgorithmName this is the same outcome as the null-name fault, success with a null string. The long-name fault makes it most likely, as it asks for 1,000,010 UTF-16 code units, about two megabytes. A test of long names would then be testing null names without anyone knowing.

In NextItem the null is harder to notice still. The interface promises a newly allocated string whenever the result is 1, and the framework's WideString reads null as empty text. A client would show an item with no description and a correct value, and the blame would probably fall on the client. So both operations hand their text to one small helper, GiveString, which answers E_OUTOFMEMORY with a message when the runtime returns null and writes the out-parameter only when it has a string.

For NextItem the order matters too. At present it writes *result and marks the item as read before it allocates. If I only added an early return after the allocation, a failed call would leave *result true and the item lost to a second attempt. I therefore keep the decision in a local, given, and allocate first. The read flags, *value and *result change only once the string exists, which also matches the interface's rule that results are written only on success. When there is no item, *result still becomes false and the status is still S_OK.

There are limits to the memory handling. NextItem copies an Item and AlgorithmName builds long_name, and either std::u16string can still throw std::bad_alloc before GiveString is reached. I leave that alone, because an exception is loud, whereas the null was silent. FailWith itself tolerates having no memory for its message and returns the status regardless, so the helper can rely on it. I pass the message as a whole literal so that composing it needs no allocation either.

The risk for existing tests is a value that relied on being ignored, for example a made-up word used to mean no fault. Such a test would now fail at creation. The list covers the names that the packer and MakeRogue act on, so I expect none to be caught, but the values that the client tests set should be compared with kFaults. Unset and empty keep their meaning, because both reach the packer as an empty string.

A test should pin down three refusals: a misspelled plain name such as endless-item, a failure with an unknown operation such as fails:NextBn, and fails with no colon. For each, creation must fail and the client's error must contain the offending value. Beside them, a run with the variable empty should still pack and walk its bins, and one correct name should still show its fault. The memory path is hard to provoke without replacing the allocator, so there I rely on the helper being short enough to check by reading.

@@ -1,7 +1,8 @@
 // A strategy server of someone else's that misbehaves, for the clients'
 // tests: registered in place of one of Packrill's classes, it serves any
 // class identifier asked of it. Each packer packs one item a bin and
-// misbehaves as ROGUE_PACKER_FAULT says when it is made (see kFaults).
+// misbehaves as ROGUE_PACKER_FAULT says when it is made (see kFaults). A
+// value that names no fault makes no packer, but an error that lists them.
 #include <BinIntf.h>
 #include <comfw/ComError.h>
 #include <comfw/ComObject.h>
@@ -10,8 +11,10 @@
 #include <comrt/Status.h>
 #include <comrt/WideAlloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,12 +22,67 @@
 
 namespace {
 
-// "fails:OPERATION" answers E_FAIL with a message from that operation,
-// "fails-bare:OPERATION" the same with no message, "fails-escaping:OPERATION"
-// with a line break and a terminal's escape in it; the rest name the fault.
+// The faults asked for by their name alone.
+constexpr std::string_view kFaults[] = {
+    "throws",          // Optimize throws a std::runtime_error
+    "throws-int",      // Optimize throws an int
+    "endless-bins",    // NextBin always has another bin
+    "odd-boolean",     // NextBin answers 2 for true
+    "lost-item",       // the last bin gives no item
+    "extra-item",      // the last bin gives a second item, never added
+    "endless-items",   // NextItem always has another item
+    "strange-value",   // the first bin's item comes back with 1 added to its value
+    "null-name",       // AlgorithmName succeeds with a null string
+    "odd-name",        // the name holds a NUL, an unpaired surrogate, a line break and an escape
+    "long-name",       // the name is 1,000,010 characters long
+    "miscount",        // BinCount answers the largest 32-bit number
+    "infinite-waste",  // PercentWaste answers minus infinity
+    "no-interface",    // the object made is no packer at all
+};
+
+// The faults asked for as "FAILURE:OPERATION": that operation answers E_FAIL.
+constexpr std::string_view kFailures[] = {
+    "fails",           // with a message
+    "fails-bare",      // with no message
+    "fails-escaping",  // with a line break and a terminal's escape in the message
+};
+
+constexpr std::string_view kOperations[] = {
+    "SetBinSize", "AddItems", "Optimize", "NextBin", "NextItem", "AlgorithmName", "BinCount", "PercentWaste",
+};
+
+bool Has(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+std::string Listed(std::span<const std::string_view> words) {
+  std::string list;
+  for (const std::string_view word : words) {
+    if (!list.empty()) list += ", ";
+    list += word;
+  }
+  return list;
+}
+
+// Empty is known too: it asks for a packer without a fault.
+bool IsKnown(std::string_view fault) {
+  const std::size_t colon = fault.find(':');
+  if (colon == std::string_view::npos) return fault.empty() || Has(kFaults, fault);
+  return Has(kFailures, fault.substr(0, colon)) && Has(kOperations, fault.substr(colon + 1));
+}
+
+// The fault asked for, empty for none. An unknown one throws: ignored, it
+// would make a packer that behaves, and a test that passes for no reason.
 std::string Fault() {
   const char* fault = std::getenv("ROGUE_PACKER_FAULT");
-  return fault == nullptr ? "" : fault;
+  if (fault == nullptr) return "";
+  if (!IsKnown(fault)) {
+    throw comfw::ComError(comrt::E_INVALIDARG, "ROGUE_PACKER_FAULT is \"" + std::string(fault) +
+                                                   "\", which names no fault; it takes " + Listed(kFaults) +
+                                                   ", or one of " + Listed(kFailures) +
+                                                   " with a colon and one of " + Listed(kOperations));
+  }
+  return fault;
 }
 
 struct Item {
@@ -88,18 +146,24 @@
     const bool own = bin_ >= 0 && bin_ < Bins() && !item_read_ && !lost;
     // Offered once, after the bin's real item has been read; extra_read_ then ends it.
     const bool extra = fault_ == "extra-item" && bin_ == Bins() - 1 && item_read_ && !extra_read_;
-    *result = own || extra || fault_ == "endless-items";
-    if (!*result) return comrt::S_OK;
+    const bool given = own || extra || fault_ == "endless-items";
+    if (!given) {
+      *result = false;
+      return comrt::S_OK;
+    }
     // Past the real item, extra-item and endless-items hand out this made-up one. The index is in
     // range because own has checked bin_.
     Item item = own ? items_[static_cast<std::size_t>(bin_)] : Item{u"never added", 7};
     // Only the first bin's item is altered: one added as 500 comes back as 501.
     if (own && fault_ == "strange-value" && bin_ == 0) item.value += 1;
+    // Before anything is marked as read or answered, so that a failure leaves the item to be read.
+    const comrt::HResult status =
+        GiveString(item.description, description, "the rogue has no memory for an item's description");
+    if (comrt::Failed(status)) return status;
     extra_read_ = extra_read_ || !own;
     item_read_ = true;
-    *description =
-        comrt::SysAllocStringLen(item.description.data(), static_cast<std::uint32_t>(item.description.size()));
     *value = item.value;
+    *result = true;
     return comrt::S_OK;
   }
 
@@ -117,8 +181,7 @@
     const std::u16string_view name = fault_ == "odd-name"    ? std::u16string_view(u"Rogue\0Fit\xD800\n\x1B[31m", 16)
                                      : fault_ == "long-name" ? std::u16string_view(long_name)
                                                              : u"Rogue Fit";
-    *result = comrt::SysAllocStringLen(name.data(), static_cast<std::uint32_t>(name.size()));
-    return comrt::S_OK;
+    return GiveString(name, result, "the rogue has no memory for its algorithm's name");
   }
 
   comrt::HResult COMRT_CALL BinCount(std::int32_t* result) override {
@@ -158,6 +221,14 @@
       return comrt::FailWith(comrt::E_FAIL, "the rogue\x1B[2J refuses\n" + std::string(operation));
     }
     return comrt::FailWith(comrt::E_FAIL, "the rogue refuses " + std::string(operation));
+  }
+  // Answers a string that the caller will own. Null from the runtime means that memory ran out:
+  // passed on as a success, it would look like a fault that nobody asked for, such as null-name.
+  static comrt::HResult GiveString(std::u16string_view text, comrt::BStr* result, std::string_view message) {
+    const comrt::BStr made = comrt::SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    if (made == nullptr) return comrt::FailWith(comrt::E_OUTOFMEMORY, message);
+    *result = made;
+    return comrt::S_OK;
   }
   // Read once as the packer is made, so a later change of the environment affects only packers
   // made after it.
@@ -173,7 +244,8 @@
 // An object that is no packer at all.
 class TNoPacker final : public comfw::ComObjectOf<comrt::IUnknown> {};
 
-// Reads the fault anew for each object, so one loaded library can make both kinds in turn.
+// Reads the fault anew for each object, so one loaded library can make both kinds in turn. An
+// unknown fault throws out of here before either kind is made.
 std::unique_ptr<comfw::TComObject> MakeRogue() {
   if (Fault() == "no-interface") return std::make_unique<TNoPacker>();
   return std::make_unique<TRoguePacker>();
